When a check in fendrak's option and output grid tests fails, the report often leaves out what is needed to find the cause. Traces show only a case's first argument, a refusal where none is expected ends the test without naming the case, and an argument wrongly accepted hides the cases after it. Differences in grid values, configuration file lines and the builds' tables are not pinpointed either. Failure reports should identify the full case and the exact value, line, level or build concerned. What the tests require of the program must stay as strict as it is.

The checks in these tests are exact, but their failure reports are thin. Several loops run many cases through the same few expectations, so the line number of a failed expectation says little by itself. The report has to say which case was running and which part of the result was wrong, and in several places it does not.

The option scanner loop traces a case with c.args.front(). For a case with the arguments -y45 and -y50 the trace is just -y45, although the point of such a case is how the two occurrences interact. The grid loop has the same habit, with the word "defaults" for an empty list. Both loops should show the whole argument list, and each argument should stand in quotes, because "-n 17" contains a blank that would otherwise look like a separator between two arguments.

A worse gap appears when parse_options refuses arguments that a case expects to be usable. The call is bare, so platform::Stop escapes from the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report of the exception no longer carries the case. In the option loop the exception also skips GetCapturedStdout, which leaves the standard output capture open, and the remaining cases do not run.

pkdtest::stop_of already turns a thrown stop into an optional, and the refusal test uses it. I use it in both loops that expect success: the result is assigned inside the lambda, and a stop that comes back becomes an ADD_FAILURE with its code and its message lines. The loop then continues with the next case. An unexpected stop still fails the test, but the failure is now raised while the trace is alive. In the option loop GetCapturedStdout runs before the stop is looked at, so the capture is closed on both paths.

Suppose -y90 were refused by mistake. At present the report is that of an exception from the test body, with no case attached. With the new lines the failure reads "unexpected stop with code 1", followed by the refusal's own line, under a trace that quotes the case's arguments. I catch only platform::Stop, since it is the type the converters use to report an early end. Any other exception is a different kind of fault and can go on escaping.

The refusal loop has the opposite problem. ASSERT_TRUE(stop) << argument names the argument when nothing is thrown, but it returns from the whole test, so one accepted value hides the result of the cases after it. The kind and code expectations that follow name no argument at all: a wrong code prints two integers and nothing else. I put the argument list in a trace that covers all of the loop's expectations, and I replace the assertion with EXPECT_TRUE followed by a continue when there is no stop. The continue is necessary because the later expectations dereference stop.

That replacement does not weaken the check. EXPECT_TRUE fails the test just as ASSERT_TRUE does; it only lets the loop reach the cases behind the failing one. If a range check were broken for several arguments at once, the present code would report the first of them, while the new code reports each one that is tried.

For the grid values, EXPECT_EQ(g.grids, c.grids) compares twelve floats and prints two unlabelled arrays. A reader has to count positions to learn that, for example, the anchor point and not the cone angle is wrong. I keep that expectation and attach a text that lists just the differing positions. The names come from packed::config_labels, which holds the labels of the configuration file's 18 fixed lines in order. The twelve values follow the model type, grid number and vertical coordinate lines, so the first of them is at index 3.

I prefer those labels to a second list of names in the test, because they are the words a user sees in the configuration file and they cannot drift from it. The numbers go through platform::message_line, which writes reals with enough digits to be read back. That matters for a value such as 29.9f, where a rounded print could show two different floats as the same text.

The configuration file comparison is the clearest case of lost information. The file has 18 fixed lines and one line per level, 42 lines for 24 levels, and GoogleTest's container printer stops after 32 elements. The line for level 22 is the 41st line, so if it changed, the test would fail and neither printed vector would contain the line at fault. The new text gives the number of the first line that differs and both versions of it.

I report only the first differing line on purpose. Comparing line by line would be simple too, but one inserted line would shift every line after it and produce a long list of failures with a single cause. std::mismatch with both end iterators also handles files of different length: when one side has run out, the text says "no line" for it. For {"a"} against {"a", "b"} it reports line 2, written as no line and expected as "b".

The table checks need smaller help. The loop over upper_counts prints a count and a bound but not the level they belong to, so I walk it by index and trace the level line's number with its level value. The assertion just above has already established that levels has one more entry than upper_counts, which makes levels[i + 1] safe. The quiet skip check wraps std::any_of in EXPECT_TRUE and so prints only true and false; it now names the identifier. The expectation of 24 levels stands outside the lambda's trace, so it gets the build's name directly.

The texts streamed into an expectation are evaluated only when it fails, so a passing run would never execute them, and a wrong label offset could go unnoticed until someone relied on it. I therefore give the texts a small test of their own. It pins the empty and the quoted argument list, a changed line and a missing line, the text of a stop, and the labels chosen for a changed Sync X Pt and a changed Reserved value.

In that test the grid values are checked by searching for the label rather than by matching the whole text, because the exact form of the numbers belongs to message_line. Everything else is built from fixed strings, so full equality is appropriate there. The existing comparisons keep their expected values, and no converter code is involved, so the only thing that should look different is the report of a failing run.

@@ -17,6 +17,68 @@
 
 using global::fendrak;
 using global::Options;
+
+// Texts that tell a failure's case and cause. Most are evaluated only when an
+// expectation fails, so FailureTextsNameCaseAndCause below pins them.
+
+// The arguments of a case, each in quotes: blanks inside an argument count.
+std::string arguments_text(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
+// A stop where the case expects none: its code and its message lines.
+std::string stop_text(const platform::Stop& stop) {
+    std::string text = "unexpected stop with code " + std::to_string(stop.code());
+    for (const std::string& line : stop.lines()) text += "\n  " + line;
+    return text;
+}
+
+// The grid-definition values that differ, by their labels in the configuration
+// file, where three other lines come before the twelve values.
+std::string differing_values(const projection::Grids& got, const projection::Grids& want) {
+    constexpr std::size_t kLinesBefore = 3;
+    std::string text = "differing values:";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        text += "\n  " + platform::message_line(packed::config_labels[kLinesBefore + i], got[i], "expected", want[i]);
+    }
+    return text;
+}
+
+// The first line, counted from 1, in which two files differ. A printed vector
+// is cut off before the end of a configuration file.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto shown = [](auto it, auto end) { return it == end ? std::string("no line") : "\"" + *it + "\""; };
+    return "first difference at line " + std::to_string(g - got.begin() + 1) + "\n  written:  " +
+           shown(g, got.end()) + "\n  expected: " + shown(w, want.end());
+}
+
+TEST(OptionsTestDiagnostics, FailureTextsNameCaseAndCause) {
+    EXPECT_EQ(arguments_text({}), "no arguments");
+    EXPECT_EQ(arguments_text({"-n 17", "-y45"}), "arguments \"-n 17\" \"-y45\"");
+
+    platform::Stop stop = platform::Stop::plain(1);
+    stop.line("one").line("two");
+    EXPECT_EQ(stop_text(stop), "unexpected stop with code 1\n  one\n  two");
+
+    const projection::Grids want{};
+    projection::Grids got{};
+    got[projection::kSyncX] = 8.0f;
+    got[projection::kReserved] = 1.0f;
+    const std::string values = differing_values(got, want);
+    EXPECT_NE(values.find("Sync X Pt:"), std::string::npos) << values;
+    EXPECT_NE(values.find("Reserved:"), std::string::npos) << values;
+    EXPECT_EQ(values.find("Sync Y Pt:"), std::string::npos) << values;
+
+    EXPECT_EQ(first_difference({"a", "b"}, {"a", "c"}),
+              "first difference at line 2\n  written:  \"b\"\n  expected: \"c\"");
+    EXPECT_EQ(first_difference({"a"}, {"a", "b"}),
+              "first difference at line 2\n  written:  no line\n  expected: \"b\"");
+}
 
 struct OptionCase {
     std::vector<std::string> args;
@@ -46,12 +108,17 @@
         {{"-z0"}, "", -80.0f, 60.0f, 0, 100, 0},
     };
     for (const OptionCase& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(arguments_text(c.args));
         // Warnings go to standard output, so each case captures it and compares it below,
         // including the empty output of the cases that warn about nothing.
         testing::internal::CaptureStdout();
-        const Options o = global::parse_options(fendrak, c.args);
+        Options o;
+        const auto stop = pkdtest::stop_of([&] { o = global::parse_options(fendrak, c.args); });
         const std::string out = testing::internal::GetCapturedStdout();
+        if (stop) {
+            ADD_FAILURE() << stop_text(*stop);
+            continue;
+        }
         EXPECT_EQ(o.input, c.input);
         EXPECT_EQ(o.centre_lon, c.lon);
         EXPECT_EQ(o.centre_lat, c.lat);
@@ -103,8 +170,12 @@
     for (const auto& [argument, line] : cases) {
         // The tested argument follows a usable input option, so the stop can only come from the
         // tested argument.
-        const auto stop = pkdtest::stop_of([&] { global::parse_options(fendrak, {"-ifile", argument}); });
-        ASSERT_TRUE(stop) << argument;
+        const std::vector<std::string> args{"-ifile", argument};
+        SCOPED_TRACE(arguments_text(args));
+        const auto stop = pkdtest::stop_of([&] { global::parse_options(fendrak, args); });
+        // An accepted argument fails its own case; the cases after it are still tried.
+        EXPECT_TRUE(stop) << "accepted, not refused";
+        if (!stop) continue;
         // Every refusal is a plain stop with exit code 1 and exactly one line.
         EXPECT_EQ(stop->kind(), platform::Stop::Kind::plain);
         EXPECT_EQ(stop->code(), 1);
@@ -155,12 +226,18 @@
         {{"-g3", "-n20"}, 144, 73, "GFSG", {90, 357.5f, 2.5f, 2.5f, 0, 0, 0, 1, 1, -90, 0, 0}},
     };
     for (const GridCase& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "defaults" : c.args.front());
-        const global::OutputGrid g = global::output_grid(fendrak, global::parse_options(fendrak, c.args));
+        SCOPED_TRACE(arguments_text(c.args));
+        global::OutputGrid g;
+        const auto stop = pkdtest::stop_of(
+            [&] { g = global::output_grid(fendrak, global::parse_options(fendrak, c.args)); });
+        if (stop) {
+            ADD_FAILURE() << stop_text(*stop);
+            continue;
+        }
         EXPECT_EQ(g.nx, c.nx);
         EXPECT_EQ(g.ny, c.ny);
         EXPECT_EQ(g.model_type, c.model);
-        EXPECT_EQ(g.grids, c.grids);
+        EXPECT_EQ(g.grids, c.grids) << differing_values(g.grids, c.grids);
         // Every grid but the global one is expected to be conformal. The check relies on -g3 being
         // the first argument of its case.
         EXPECT_EQ(g.conformal(), c.args.empty() || c.args.front() != "-g3");
@@ -198,7 +275,7 @@
     }
     want.push_back("Level 22:           50.000  5 HGTS TEMP UWND VWND RELH");
     want.push_back("Level 23:           20.000  4 HGTS TEMP UWND VWND");
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(lines, want) << first_difference(lines, want);
 }
 
 // Every build's tables agree with one another: one upper count per
@@ -214,18 +291,20 @@
         ASSERT_GE(t.levels.size(), 2u);
         EXPECT_EQ(t.levels[0], 0);
         ASSERT_EQ(t.upper_counts.size(), t.levels.size() - 1);
-        for (int count : t.upper_counts) {
-            EXPECT_GE(count, 1);
-            EXPECT_LE(static_cast<std::size_t>(count), t.upper.size());
+        for (std::size_t i = 0; i < t.upper_counts.size(); ++i) {
+            SCOPED_TRACE("level line " + std::to_string(i + 1) + ", level value " + std::to_string(t.levels[i + 1]));
+            EXPECT_GE(t.upper_counts[i], 1);
+            EXPECT_LE(static_cast<std::size_t>(t.upper_counts[i]), t.upper.size());
         }
         for (std::string_view id : quiet_skips) {
-            EXPECT_TRUE(std::any_of(t.upper.begin(), t.upper.end(), [&](const auto& r) { return r.id == id; }));
+            EXPECT_TRUE(std::any_of(t.upper.begin(), t.upper.end(), [&](const auto& r) { return r.id == id; }))
+                << "quiet skip not in the upper table: " << id;
         }
     };
     // The four global builds share the 24-level layout that the configuration file above writes.
     for (const global::GlobalBuild* b : {&fendrak, &global::fendrak1, &global::fendrak1_gdas, &global::gorlast}) {
         check(b->name, b->tables, b->quiet_skips);
-        EXPECT_EQ(b->tables.levels.size(), 24u);
+        EXPECT_EQ(b->tables.levels.size(), 24u) << b->name;
     }
     // The extract builds have no quiet skips, so they pass an empty list and only the table checks
     // apply.
